A failure rule can name one file ending or, with an empty suffix, every file, but nothing in between. A test that wants the second write to any of several related files to fail cannot say so, and a suffix such as UP*.DIR silently matches no ordinary name. Let the suffix of a rule, and the one passed to Calls, contain the DOS wildcards: ? for exactly one character and * for any run, including none. Both may match a dot, but neither may match a backslash, slash or colon. A rule counts across the files it matches. Suffixes without wildcards must match as they do now.

Matching in this class rests on EndsWithIgnoringCase, which compares the tail of a name with a suffix, character by character, after folding a to z to upper case. Both Check and Calls go through it, so it alone decides which files a rule covers and which logged calls are counted. It gives every character of the suffix its literal meaning, and that includes ? and *.

That leaves a gap between two extremes. A suffix can spell out one ending, or it can be empty and match everything. Shared endings such as .DIR work, but a family whose members differ in the middle does not. Adding one rule per file is no substitute, because each State has its own seen counter. Two rules with skip 1 let the first call on each file through, which is not the same as failing the second call on either of them. An empty suffix goes wrong in the other direction, since it also counts calls on unrelated files.

The present behaviour is also easy to misread. Someone who writes UP*.DIR in a rule gets no complaint. The rule simply never matches an ordinary file, the operation succeeds, and a test with weak expectations can pass without having exercised the failure at all. The names here are DOS names, so reading ? and * as wildcards is what a test author is likely to expect.

I want to extend the matching and leave the shape of a rule alone. A list of suffixes in FaultRule, or a separate flag that turns wildcards on, would need the header to change, and neither is necessary. ? and * are not legal in DOS file names, so giving them a meaning takes nothing away from a sensible existing suffix. Even if a test does use a name with a literal ? or *, the wildcard accepts that same character, so whatever matches today still matches. The one difference is that such a suffix can now match further names as well. std::regex would be heavier, and the dots and backslashes in every DOS name would have to be escaped.

Only the end of the name is anchored, so I match from the end towards the start. While the pattern has no wildcard, this is the same comparison as before, and running out of pattern means success. When the loop passes a *, it remembers that position in star and the current place in the name in covered. On a later mismatch, the * takes one more character and the rest of the pattern is tried again from there. Keeping only the most recently passed * is enough, because giving an earlier one more characters can only leave less room within the same path component. No recursion is needed, and the explicit length check disappears, since the loop tests n before it reads name[n - 1].

Wildcards should stay within one component of the path. Otherwise UP*.DIR would match a file in a directory called UP, which is hardly what the author means. IsSeparator therefore names the backslash, the slash and the colon after a drive letter, and neither wildcard accepts any of them. A separator written literally in the suffix still matches itself. I let both wildcards match a dot, which is simpler than the strict DOS split between name and extension, and the comment at the top says so.

Take the name UPLOADS.DIR and the suffix UP*.DIR. At present the last seven characters, ADS.DIR, are compared with the suffix, A differs from U at once, and the result is false. With the new matching, .DIR agrees, the * grows until it covers LOADS, and UP agrees, so the result is true. For UP\FILES.DIR the same suffix gives false both before and after. In the new code the * covers FILES and then meets the backslash, where it has to stop.

The effect on a rule follows from that. Suppose a Write rule has the suffix UP*.DIR, skip 1, count 1 and error 5, and a test writes first to UPLOADS.DIR and then to UPDATES.DIR. Today neither call matches, seen stays 0 and Check returns 0 both times. Afterwards the first call gets index 0 and passes, while the second gets index 1 and fails with 5. The counting code needs no change, because seen already belongs to the rule and not to a file.

Two properties of the suffix remain and deserve care. Its start is still open, so UP*.DIR also matches BACKUP1.DIR, just as a plain suffix matches longer names today, and a leading * adds nothing. The empty suffix still matches every name, because the loop has nothing to do. Existing callers pass plain endings such as USER.LST and STATUS.DAT to Calls, and those take the literal path and get the same counts.

Tests should pin down the shared count over two files, and a Calls total that uses a wildcard. They should also check that ? needs exactly one character, that * may cover none, that neither crosses a separator, and that lower case still matches upper case beside a wildcard. A pattern with two * characters, where the first attempt at the middle part fails, is worth a case of its own because it exercises the retry. A suffix longer than the name should still be rejected, since the old length check that handled it is gone.

@@ -3,39 +3,67 @@
  * reported to Check, and a nonzero result goes back to the caller as the error. Open and Create
  * store the DOS name under the new handle, because later calls bring only the handle while rules
  * match on names. Close alone runs the real call before asking Check.
+ *
+ * The suffix of a rule and the one given to Calls may hold DOS wildcards: '?' stands for exactly
+ * one character and '*' for any number of them, also none. Either may match a dot, but neither
+ * matches a separator, so a wildcard stays within one directory or file name.
  */
 #include "tests/support/fault_file_system.h"
 
 namespace {
 
-bool EndsWithIgnoringCase(const std::string& name, const std::string& suffix) {
-  // Without this the unsigned subtraction below would wrap for a suffix longer than the name.
-  if (suffix.size() > name.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char a = name[name.size() - suffix.size() + i], b = suffix[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-    if (a != b) return false;
+// What ends a drive or a directory in a DOS name.
+bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether `wanted`, a pattern character other than '*', accepts `c`.
+bool Accepts(char wanted, char c) {
+  if (wanted == '?') return !IsSeparator(c);
+  return UpperAscii(wanted) == UpperAscii(c);
+}
+
+// Whether some tail of `name` matches the whole of `pattern`, without regard to case. Only the end
+// is fixed, so both are walked from the back; `n` and `p` are the lengths still to be matched.
+bool EndsWithPattern(const std::string& name, const std::string& pattern) {
+  size_t n = name.size(), p = pattern.size();
+  // The '*' passed last, and where in the name the run it covers begins.
+  size_t star = std::string::npos, covered = 0;
+  while (p > 0) {
+    if (pattern[p - 1] == '*') {
+      star = --p;
+      covered = n;  // nothing yet
+    } else if (n > 0 && Accepts(pattern[p - 1], name[n - 1])) {
+      --p;
+      --n;
+    } else {
+      // Let that '*' cover one character more, and try what stands before it again from there.
+      if (star == std::string::npos || covered == 0 || IsSeparator(name[covered - 1])) return false;
+      n = --covered;
+      p = star;
+    }
   }
   return true;
 }
 
 }  // namespace
 
-// Includes calls that a rule made fail, since Check logs before it looks at the rules.
+// Includes calls that a rule made fail, since Check logs before it looks at the rules. With a
+// wildcard in `suffix` the result is the total over all the files it matches.
 int FaultFileSystem::Calls(FileOp op, const std::string& suffix) const {
   int n = 0;
   for (const Call& c : calls_)
-    if (c.op == op && EndsWithIgnoringCase(c.name, suffix)) ++n;
+    if (c.op == op && EndsWithPattern(c.name, suffix)) ++n;
   return n;
 }
 
 // The first rule that fires ends the search, so rules after it do not count that call. With skip 1
-// and count 2, call 0 passes, calls 1 and 2 fail and call 3 passes.
+// and count 2, call 0 passes, calls 1 and 2 fail and call 3 passes. The calls are numbered per rule
+// and not per file, so a rule that matches several files counts their calls together.
 int FaultFileSystem::Check(FileOp op, const std::string& name) {
   calls_.push_back(Call{op, name});
   for (State& s : rules_) {
-    if (s.rule.op != op || !EndsWithIgnoringCase(name, s.rule.name_suffix)) continue;
+    if (s.rule.op != op || !EndsWithPattern(name, s.rule.name_suffix)) continue;
     int index = s.seen++;
     if (index < s.rule.skip) continue;
     if (s.rule.count < 0 || index < s.rule.skip + s.rule.count) return s.rule.error;
